When the surface gives no usable texture because of a timeout or an error, Presenter::acquire ends its retry loop by overwriting the loop counter inside a switch, which takes two comment lines to explain. Make the acquisition flow readable at a glance: success, stop at once, or configure and try again. Frames, retries and the retry-soon signal must stay as they are.

The loop body in acquire switches on current.status with three outcomes. SuccessOptimal builds a FrameOutput and returns it. SuccessSuboptimal, Outdated and Lost release the texture, call configure() and continue. Anything else reaches the default label, which should leave the loop. A break there only leaves the switch, so the code first sets attempt to 2 and relies on the loop's increment to push the counter past its limit. That works, but the 2 silently repeats the loop bound: if someone raised the number of attempts, a timeout would no longer be sure to stop at once, and nothing at the loop header would warn them.

The cause is the switch itself, since it captures the break. With if statements directly in the loop body, a plain break does what the comment has to explain today. I keep the success case first, then break when the status doesn't call for a new configuration, and let the remaining path release the texture and configure. The continue goes too, because that path is now the end of the loop body. The three statuses that ask for a configuration move into needs_configure, a small function in the anonymous namespace, so the loop reads as a decision and not as a list of long enumerator names. Setting retry_soon_ and returning std::nullopt from the default label would also avoid the counter trick, but it would duplicate the two lines that already follow the loop.

Take a Timeout on the first attempt, when attempt is 0. At present the default label sets attempt to 2, break leaves the switch, the increment makes it 3 and the loop ends; then retry_soon_ becomes true and std::nullopt is returned. With the new lines, needs_configure returns false, break leaves the loop with attempt still 0, and the same two statements follow. Now take Outdated followed by SuccessOptimal. In both forms the first attempt resets the texture and calls configure(), and the second creates frame_view_ and returns the output, with the view taken from capped_ when there is one.

Two details need care. The texture must still be released before configure() runs, so texture.reset() stays explicit instead of being left to the destructor at the end of the iteration. Statuses outside the named ones must also keep stopping at once. The enum has a fixed 32-bit underlying type and the library may report values it doesn't list, so needs_configure names the statuses that do ask for a configuration and answers false for the rest, just as the default label does.

Callers see no difference: PresenterSource still passes on the same optional, and take_retry_soon reads the same flag. A test of this path would need a surface whose statuses can be scripted. It should pin down that a timeout leads to one wgpuSurfaceGetCurrentTexture call and no configuration, and that an outdated texture is released before the surface is configured and a further attempt follows.

@@ -20,6 +20,13 @@
 gpu::TextureView create_surface_view(WGPUTexture surface_texture) {
     const WGPUTextureViewDescriptor descriptor{.label = gpu::to_wgpu_string("orvane-surface")};
     return gpu::TextureView(wgpuTextureCreateView(surface_texture, &descriptor));
+}
+
+// Whether the surface must be configured anew before the next attempt. A timeout, an error and any
+// status not named here answer no.
+bool needs_configure(WGPUSurfaceGetCurrentTextureStatus status) {
+    return status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal ||
+           status == WGPUSurfaceGetCurrentTextureStatus_Outdated || status == WGPUSurfaceGetCurrentTextureStatus_Lost;
 }
 
 // Any value other than 1 or 2, 0 included, asks for Fifo.
@@ -190,28 +197,18 @@
         WGPUSurfaceTexture current{};
         wgpuSurfaceGetCurrentTexture(surface_, &current);
         gpu::Texture texture(current.texture);
-        switch (current.status) {
-            case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal: {
-                FrameOutput output{.surface_texture = std::move(texture)};
-                // The view is kept beyond this call for record_upscale and surface_view; drawing
-                // goes into the capped target instead whenever one exists.
-                frame_view_ = create_surface_view(output.surface_texture.get());
-                output.view = capped_ ? capped_->target.view.get() : frame_view_.get();
-                return output;
-            }
-            case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal:
-            case WGPUSurfaceGetCurrentTextureStatus_Outdated:
-            case WGPUSurfaceGetCurrentTextureStatus_Lost:
-                // The stale texture goes before the surface is configured anew.
-                texture.reset();
-                configure();
-                continue;
-            default:
-                // Setting attempt to 2 stops the loop after the switch's break, because the loop's
-                // increment takes it past the limit.
-                attempt = 2;  // timeout or error: give up for this frame
-                break;
+        if (current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal) {
+            FrameOutput output{.surface_texture = std::move(texture)};
+            // The view is kept beyond this call for record_upscale and surface_view; drawing
+            // goes into the capped target instead whenever one exists.
+            frame_view_ = create_surface_view(output.surface_texture.get());
+            output.view = capped_ ? capped_->target.view.get() : frame_view_.get();
+            return output;
         }
+        if (!needs_configure(current.status)) break;  // timeout or error: give up for this frame
+        // The stale texture goes before the surface is configured anew.
+        texture.reset();
+        configure();
     }
     retry_soon_ = true;
     return std::nullopt;
